A wire component can be refused on a box side that it really enters, because it is checked at a single place along that side. A wire that runs along the top edge and then turns into the box a few pixels from the pin leaves that pin without a component, and the per-side table can miss a component whose fullest row or column is not its real entry. Both lookups should accept a component that meets the side at another of its places. A pin must not thereby pick up a wire entering at a neighbouring pin, and whatever is accepted today stays accepted.

Two lookups decide whether a candidate component belongs to a side, and both reduce that component to one coordinate before they call `scanSideComponents`. In `assignPinComponent` the coordinate is `e`, the place that `labelPositionOnSide` finds nearest to the pin. In the validated branch of `sideDominantLabels` it is the `argmaxIndex` of the label's profile, the fullest row or column. If the scan says no at that coordinate, the loop goes on to the next label, and the rest of the side is left unexamined for this one.

That is a sound shortcut only when a component touches the side in one spot. A connected component is often a longer shape: it can run parallel to the edge inside the search strip and turn into the box somewhere else. The place nearest to the pin is then a column that merely holds the parallel stretch, and the scan is right to refuse that column. The mistake is to treat this as a refusal of the whole component.

Take a box spanning columns 100 to 160 with its top at row 100, at native scale, where the search strip reaches 8 rows out and 4 rows in. A wire runs along rows 94 to 96 across the full width and drops into the box at columns 129 to 131. The pin's position along the top is 125. Every column from 100 to 159 holds the label, so `e` is 125. The scan judges a narrow band around 125, where the wire stops short of the edge, so it presumably fails. If no other label passes, the pin gets 0, although its wire enters five pixels away.

With the new lines the places for this label come out as 125, 124, 126, 123, 127 and so on outwards, and each is scanned until one passes. Once the band reaches the drop, the wire is continuous down to the edge and on into the box, so the scan has what it needs to accept. The exact column at which that happens depends on `kScanHalfBand`, but place 130 itself is among those tried, so the drop gets examined.

The side table fails in a rarer way. Suppose a component covers rows 95 to 103 at columns 109 to 111, runs along rows 95 to 97, and leaves upwards from the edge at columns 149 to 151. In a strip of rows 92 to 103, the left columns hold 9 pixels each and the right ones 8. The present code scans only at 109, where the component extends just five rows outside the box. If that is too short for the scan, the side goes to a smaller label or stays at (0, 0). The new lines try 109, 110 and 111, then 149, where the wire carries on outwards.

I considered choosing one better coordinate instead, such as the centre of each contiguous stretch of the profile. That breaks on the first example: the parallel wire and the drop form a single stretch, and its centre hits the drop only by luck. Picking local peaks means deciding what counts as a peak for thick or slightly slanted strokes. Trying the non-empty rows or columns in a sensible order needs no such judgement, because the scan already is the judgement.

The order comes from `positiveBinsInOrder`. With a non-negative target it sorts by distance, and with a negative one by count. A stable sort over ascending indices leaves ties at the lower position. Its first entry is therefore the coordinate used today: the nearest one for a pin, the fullest one for the table. Since that entry is scanned first, any label that passes now still passes.

A pin needs more care than a side. On a box with several pins along one edge, a wire may pass the first pin and enter at the second. Refusing it for the first pin is correct today, and walking the whole side without limits would attach it to both. So `placesForPin` keeps the nearest place unconditionally and takes further ones only if they lie within the radius of the pin's search window and are not nearer to another pin on the same side.

With the pin at 125 and a second one at 150 on the same edge, column 137 is 12 from the first and 13 from the second, so it stays with the first. Column 138 is 13 and 12, so it is dropped. A column exactly halfway remains open to both. For a lone pin the radius is the limit: layout passes 22 at native scale, which admits columns 103 to 147 here. The asking pin may itself be in `detection.pins`; its distance equals its own, and the comparison is strict, so it never rules itself out.

The radius is the natural reach, because it already defines the window from which the candidate labels are drawn. A separate constant would be one more number to tune. I filter with a condition rather than stopping at the first place that is too far, because a pin with a negative coordinate gets the count order, where distances do not grow steadily.

The scan's long argument list is written out at each call, so I put it into `meetsSideAt` and loop over places in `meetsSideAtAny`. `labelPositionOnSide` keeps its signature and its -1 for an absent label, but now returns the first entry of the same ordered list. The nearest place and the further ones then come from one computation and cannot drift apart.

`ringDominantLabel` also validates, but it probes the middle of each side and asks about the box as a whole. It has no pin to tell one entry from another, so a wider probe there would let a component entering anywhere answer for the box. I leave its results alone. It only takes over the shared call, and its comment comparing itself with `sideDominantLabels` has to speak of several places.

One result does change beyond turning 0 into a label. Candidates are still taken in rank order, so a higher-ranked component that used to fail at its single place can now win over a lower-ranked one that was accepted in its stead. That is intended, because the ranking is meant to decide among components that really meet the side. The cost is more scans for labels that fail, but each looks at a small band, and the number of places is bounded by the length of the side.

Tests should pin the first example with the pin at 125, expecting the wire's label where 0 comes back now. A second case should add a pin at 130 and ask for one at 105, expecting that the first pin does not take the neighbour's wire. For the table, the two-entry component should appear under "top". It is also worth checking that `labelPositionOnSide` still gives the lower coordinate on a tie and -1 for a label that is absent from the strip.

@@ -105,6 +105,26 @@
     return pairs;
 }
 
+// Image positions of all non-empty bins in the order in which they should be tried: nearest to
+// target first, or fullest first when target is negative, the lower position on a tie. The first
+// entry is the one that nearestPositiveBin returns.
+std::vector<int> positiveBinsInOrder(const std::vector<int>& profile, int offset, int target)
+{
+    std::vector<int> bins;
+    for (int i = 0; i < static_cast<int>(profile.size()); ++i)
+        if (profile[i] > 0)
+            bins.push_back(i);
+    std::stable_sort(bins.begin(), bins.end(), [&](int a, int b) {
+        if (target < 0)
+            return profile[a] > profile[b];
+        return std::llabs(static_cast<long long>(offset) + a - target) <
+               std::llabs(static_cast<long long>(offset) + b - target);
+    });
+    for (int& bin : bins)
+        bin += offset;
+    return bins;
+}
+
 // Lines of a region: rows when lines run along a top or bottom side, columns otherwise.
 int lineCount(const cv::Mat& region, bool rowsAreLines)
 {
@@ -147,6 +167,63 @@
                 return true;
     }
     return false;
+}
+
+// Places along the side where the strip holds the label, as image coordinates in the order of
+// positiveBinsInOrder. Empty when the strip is empty or does not hold the label.
+std::vector<int> labelPlacesOnSide(const Detection& detection, const std::string& side, int label,
+                                   const cv::Mat& labels, int outerDepth, int innerDepth, int target)
+{
+    const Strip s = sideStrip(labels, roundedBox(detection), side, outerDepth, innerDepth);
+    const bool alongColumns = horizontalSide(side);
+    const std::vector<int> profile = labelCountProfile(s.view, !alongColumns, label);
+    return positiveBinsInOrder(profile, alongColumns ? s.col0 : s.row0, target);
+}
+
+// The side validation with the arguments that this file uses throughout.
+bool meetsSideAt(const Detection& detection, const std::string& side, int position, int label, const WireGraph& graph)
+{
+    return scanSideComponents(detection, side, position, label, graph, graph.scale.px(kScanOuterDepth, 8),
+                              graph.scale.px(kScanInnerDepth, 6), kScanMinOuterFraction, kScanMinInkFraction,
+                              kScanHalfBand, -1, -1);
+}
+
+// One place that passes is enough: a wire may run along the side before it turns into the box.
+bool meetsSideAtAny(const Detection& detection, const std::string& side, const std::vector<int>& places, int label,
+                    const WireGraph& graph)
+{
+    for (const int place : places)
+        if (meetsSideAt(detection, side, place, label, graph))
+            return true;
+    return false;
+}
+
+// Only pins on the same side compete, and a place equally near to two pins is open to both.
+bool nearerToOtherPin(const Detection& detection, const SidePosition& sp, int place)
+{
+    const int own = std::abs(place - sp.position);
+    for (const DetectionPin& other : detection.pins) {
+        const SidePosition op = sideAndPosition(other, detection);
+        if (op.side == sp.side && std::abs(place - op.position) < own)
+            return true;
+    }
+    return false;
+}
+
+// Places where the label may meet the side on behalf of the pin at sp. The nearest one always
+// counts; further ones must lie within reach and not nearer to another pin, whose wire it would
+// be.
+std::vector<int> placesForPin(const Detection& detection, const SidePosition& sp, int label, const WireGraph& graph,
+                              int reach)
+{
+    std::vector<int> kept;
+    // This strip is much shallower than the one used by the scan.
+    for (const int place : labelPlacesOnSide(detection, sp.side, label, graph.labels, graph.scale.px(8, 3),
+                                             graph.scale.px(4, 2), sp.position)) {
+        if (kept.empty() || (std::abs(place - sp.position) <= reach && !nearerToOtherPin(detection, sp, place)))
+            kept.push_back(place);
+    }
+    return kept;
 }
 
 // Name for log output: the reference if there is one, otherwise a question mark and the detection
@@ -331,13 +408,9 @@
 int labelPositionOnSide(const Detection& detection, const std::string& side, int label, const cv::Mat& labels,
                         int outerDepth, int innerDepth, int targetPosition)
 {
-    const IntBox b = roundedBox(detection);
-    const Strip s = sideStrip(labels, b, side, outerDepth, innerDepth);
-    if (s.view.empty())
-        return -1;
-    const bool alongColumns = horizontalSide(side);
-    const std::vector<int> profile = labelCountProfile(s.view, !alongColumns, label);
-    return nearestPositiveBin(profile, alongColumns ? s.col0 : s.row0, targetPosition);
+    const std::vector<int> places =
+        labelPlacesOnSide(detection, side, label, labels, outerDepth, innerDepth, targetPosition);
+    return places.empty() ? -1 : places.front();
 }
 
 // Tells whether the label really meets the box at this position, judged in a narrow band across
@@ -498,8 +571,8 @@
 }
 
 // Every side gets an entry, {0, 0} when no label qualifies. Without validation the most frequent
-// label wins; with it, the first one in count order that passes the scan does, so a smaller
-// component can displace a larger one that merely runs past.
+// label wins; with it, the first one in count order that passes the scan at one of its places
+// along the side does, so a smaller component can displace a larger one that merely runs past.
 SideTable sideDominantLabels(const Detection& detection, const WireGraph& graph, int outerDepth, int innerDepth,
                              bool validate)
 {
@@ -518,15 +591,12 @@
             table[side] = pairs.front();
             continue;
         }
-        const bool alongColumns = horizontalSide(side);
         for (const auto& [label, count] : pairs) {
-            const std::vector<int> profile = labelCountProfile(s.view, !alongColumns, label);
-            // The scan is placed on the row or column where this label is densest, converted to an
-            // image coordinate.
-            const int position = argmaxIndex(profile) + (alongColumns ? s.col0 : s.row0);
-            if (scanSideComponents(detection, side, position, label, graph, graph.scale.px(kScanOuterDepth, 8),
-                                   graph.scale.px(kScanInnerDepth, 6), kScanMinOuterFraction, kScanMinInkFraction,
-                                   kScanHalfBand, -1, -1)) {
+            // The negative target puts the row or column where this label is densest first; the
+            // others follow because the densest one need not be where the wire enters.
+            const std::vector<int> places =
+                labelPlacesOnSide(detection, side, label, graph.labels, outerDepth, innerDepth, -1);
+            if (meetsSideAtAny(detection, side, places, label, graph)) {
                 table[side] = {label, count};
                 break;
             }
@@ -568,11 +638,9 @@
         for (const char* sideText : kSides) {
             const std::string side = sideText;
             // The scan is tried only at the middle of each side, unlike in sideDominantLabels,
-            // which uses the label's own position.
+            // which tries the label's own places along the side.
             const int position = horizontalSide(side) ? (b.x1 + b.x2) / 2 : (b.y1 + b.y2) / 2;
-            if (scanSideComponents(detection, side, position, label, graph, graph.scale.px(kScanOuterDepth, 8),
-                                   graph.scale.px(kScanInnerDepth, 6), kScanMinOuterFraction, kScanMinInkFraction,
-                                   kScanHalfBand, -1, -1))
+            if (meetsSideAt(detection, side, position, label, graph))
                 return label;
         }
     }
@@ -580,8 +648,8 @@
 }
 
 // Ranks the components in a window around the pin. Without tightBias the best score is returned
-// directly; with it, a candidate must also lie on the pin's side and pass the scan, and 0 is
-// returned if none does, even though wire is near.
+// directly; with it, a candidate must also lie on the pin's side and pass the scan at one of the
+// places open to this pin, and 0 is returned if none does, even though wire is near.
 int assignPinComponent(const DetectionPin& pin, const Detection& detection, const WireGraph& graph, int radius,
                        bool tightBias)
 {
@@ -627,16 +695,10 @@
             modalCount = count;
         }
     for (const auto& [label, score] : scored) {
-        // The search strip is much shallower than the one used by the scan, and the place nearest
-        // to the pin is taken, so the scan runs where the wire meets the side and not at the pin's
-        // own coordinate.
-        const int e = labelPositionOnSide(detection, sp.side, label, labels, graph.scale.px(8, 3), graph.scale.px(4, 2),
-                                          sp.position);
-        if (e < 0)
-            continue;
-        if (!scanSideComponents(detection, sp.side, e, label, graph, graph.scale.px(kScanOuterDepth, 8),
-                                graph.scale.px(kScanInnerDepth, 6), kScanMinOuterFraction, kScanMinInkFraction,
-                                kScanHalfBand, -1, -1))
+        // The scan runs at the label's own places, nearest to the pin first, and not at the pin's
+        // own coordinate. A label without any place on the side fails here too.
+        const std::vector<int> places = placesForPin(detection, sp, label, graph, radius);
+        if (!meetsSideAtAny(detection, sp.side, places, label, graph))
             continue;
         const auto it = tight.find(label);
         // Logs the cases where closeness to the pin overruled the sheer pixel count; the result is
